When the selected-files dialog shows an incomplete tree, its log gives no clue why. A directory that cannot be read looks empty. When the engine's fragment counts fail or do not match its file names, they are dropped without a word. Stored column widths that are ignored, and settings that fail to be saved, also go unnoticed.

Please make the dialog report these failures by default, with the directory, error code or setting concerned. Optional detail should cover read times, volume changes and the outcome of adding files. What the dialog shows, stores and returns must stay as it is.

The dialog depends on two services, the file browser and the engine, and on the settings store. Each of them can fail, and the present code swallows most of those failures. That is reasonable behaviour towards the user, because a tree without fragment counts is still useful. It is poor behaviour towards whoever has to explain why the tree looks wrong, because nothing is written anywhere.

The clearest case is in ReadDirectory. The call to GetDirectoryFragments and the check that counted and fragments have equal sizes share one if condition. If either part is false, the counts hash stays empty and every file gets -1. Two quite different faults, an engine that answered with an error and an engine that answered with lists of unequal length, therefore look exactly the same from outside, and the HRESULT is lost because it is never stored.

This matters more than it seems, because the dialog can show only fragmented files, which the proxy defines as two fragments or more. A file with an unknown count probably does not pass that filter, so a refused engine call can leave the user with a tree of directories and no files. That looks like a perfectly defragmented volume.

I split the condition into three branches: the engine failed, the lists do not match, or the counts are usable. The first two each write a warning with the directory and the volume, and the third fills the hash as today. I keep the HRESULT in a local named counting so that the warning can print it. The entries are still built from the browser's listing in both failing cases, so the returned listing is the same.

Take a directory /vol/docs with the files a.txt and b.txt, and an engine that answers E_ACCESSDENIED. Under the present lines SUCCEEDED is false, both files get -1, and nothing else happens. Under the new lines both files still get -1, and a warning names "/vol/docs", the volume and the code 0x80070005. If the engine instead returns two names and one count, the warning gives the sizes 2 and 1.

A failure of the browser itself takes the early return on FAILED(listing.result). I could log there, but the model already has a DirectoryFailed signal that carries the directory and the result, and the dialog's constructor connects only LoadingChanged. I connect DirectoryFailed to a lambda that writes the warning. This also covers readers installed through SetReaderFactory, which never pass through ReadDirectory, and it avoids reporting the same failure twice. The model probably emits it on the GUI thread after the queued reply, but the lambda touches no widget anyway.

ReadDirectory runs on a worker thread, so whatever it uses for logging has to be safe there. Qt's categorized logging is, and it needs no member and no change to the class. I define one category in the anonymous namespace with QtInfoMsg as its default threshold. Warnings and information messages then appear without any configuration, while debug messages have to be enabled.

The wait bar has no range because the duration of a read is not known, and today nothing tells which of the two services was the slow one. A QElapsedTimer measures the browser call, is restarted, and then measures the engine call. A single debug message per directory gives both times, the number of entries, the number of files and the number of files without a count. I keep this at debug level because expanding a large tree would otherwise flood the log.

The number of files without a count also reveals a quieter fault: the engine answers properly but leaves out some names, or spells them differently from the browser. The contract of ReadDirectory allows unknown counts, so I do not treat this as a warning. To count such files I compute the count into a local before appending the entry, and the value appended is the same as before.

In AddFiles, paths already in the list are skipped silently, and reaching kMaxFiles ends the loop after a message box. I count added and duplicate paths and report them at debug level after the loop. When the limit is hit, an information message says how many paths were not taken, and it is written before the modal box so that its time is the moment of the refusal. AddSelected also notes when the selection holds no file, since SelectedFiles leaves directories out and the button then appears to do nothing.

Suppose the list holds 98 files and five new paths arrive, the first of which is already listed. The first is skipped, the next two bring the list to 100, and the fourth, if it is new, meets the limit. Today only the message box results. With the counters, the information message says that 2 of 5 were not taken, because 5 minus 2 added minus 1 duplicate is 2, and the debug summary gives 2 added, 1 duplicate and 100 in total. The box and the resulting list are the same.

For the settings, LoadSettings skips a width that is not a number or lies outside 1 to 10000, and I give that existing condition an else branch with a warning that names the text and the column. A stored list whose length differs from the number of columns gets an information message, but an empty list does not, because that is simply a first run. In SaveSettings the two setValue calls return a registry error that is discarded. A small local lambda passes both values through the same call and warns when the answer is not ERROR_SUCCESS. The keys, values and their order stay the same.

SetVolume gets messages as context for the rest: an information message when there is no volume, a warning when a volume is set without a reader factory, and otherwise a debug message with the mount name and identifier. It also notes at debug level how many chosen files the change clears. That count has to be taken before m_list->clear(), so the message goes at the start of the function. HRESULT codes are formatted by one helper as eight hexadecimal digits, because the signed decimal form of an HRESULT is hard to look up.

A test should pin down that ReadDirectory still returns the files with -1 when the engine fails, and that exactly one warning with the code accompanies it. A second test should use lists of unequal length, and a third a reader factory whose reader fails, expecting the directory and its code in the warning. For the settings, a registry replacement that refuses to write should produce one warning for each of the two values. The existing checks on Files() and on the buttons should pass unchanged, since no message influences a result.

@@ -9,12 +9,14 @@
 #include "platform/registry/CSettings.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,16 @@
 const QString kFileSelectShowAllKey = u"Selected Files Defrag Show All"_s;
 const QString kFileSelectColumnsKey = u"Selected Files Defrag Columns"_s;
 const QString kFileSelectHelpTopic = u"Defragment_Selected_Files.htm"_s;
+
+// What the dialog has to tell besides its texts. Failures and refusals show by default; the
+// course of reads and choices (debug) only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcFileSelect, "defrag.fileselect", QtInfoMsg)
+
+// A result code as it is looked up: eight hexadecimal digits.
+QString CodeText(HRESULT result)
+{
+    return u"0x%1"_s.arg(quint32(result), 8, 16, QChar(u'0'));
+}
 
 } // namespace
 
@@ -109,6 +121,13 @@
             &CMultiFileSelectViewer::OnListDoubleClicked);
     connect(m_model, &CFragDirModel::LoadingChanged, this,
             &CMultiFileSelectViewer::OnLoadingChanged);
+    // The tree shows a directory that could not be read without rows, just like an empty one.
+    // Reported here and not in ReadDirectory, so that replaced readers are covered as well.
+    connect(m_model, &CFragDirModel::DirectoryFailed, this,
+            [](const QString& directory, HRESULT result) {
+                qCWarning(lcFileSelect) << "cannot read the directory" << directory << "-"
+                                        << qUtf8Printable(CodeText(result));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(860, 520);
@@ -123,8 +142,12 @@
                                                               const QString& directory)
 {
     // The browser's entries, without symbolic links, each with the count the engine gives.
+    // The two services are timed apart: either can keep the user waiting.
+    QElapsedTimer timer;
+    timer.start();
     const CDirectoryTreeModelBase::TListing read =
         CDirectoryTreeModelBase::BrowserReader(browser)(directory);
+    const qint64 browserMs = timer.restart();
     CFragDirModel::TListing listing{read.result, {}};
     if (FAILED(listing.result))
         return listing;
@@ -132,26 +155,55 @@
     TStringList counted;
     QList<uint> fragments;
     QHash<QString, int> counts;
-    if (SUCCEEDED(
-            engine.GetDirectoryFragments(volume, directory.toStdWString(), &counted, &fragments)) &&
-        qsizetype(counted.size()) == fragments.size()) {
+    const HRESULT counting =
+        engine.GetDirectoryFragments(volume, directory.toStdWString(), &counted, &fragments);
+    const qint64 engineMs = timer.elapsed();
+    if (FAILED(counting)) {
+        qCWarning(lcFileSelect) << "no fragment counts for" << directory << "on volume"
+                                << QString::fromStdWString(volume) << "- the engine answered"
+                                << qUtf8Printable(CodeText(counting));
+    } else if (qsizetype(counted.size()) != fragments.size()) {
+        qCWarning(lcFileSelect) << "fragment counts dropped for" << directory << "on volume"
+                                << QString::fromStdWString(volume) << "- the engine gave"
+                                << counted.size() << "names and" << fragments.size() << "counts";
+    } else {
         qsizetype i = 0;
         for (const TString& name : counted)
             counts.insert(QString::fromStdWString(name),
                           int(std::min(fragments.at(i++), 0x7fffffffu)));
     }
-    for (const CDirectoryTreeModelBase::TEntry& entry : read.entries)
-        listing.entries.append(
-            {entry.name, entry.directory, entry.directory ? -1 : counts.value(entry.name, -1)});
+    int files = 0;
+    int uncounted = 0;
+    for (const CDirectoryTreeModelBase::TEntry& entry : read.entries) {
+        const int count = entry.directory ? -1 : counts.value(entry.name, -1);
+        if (!entry.directory) {
+            ++files;
+            if (count < 0)
+                ++uncounted;
+        }
+        listing.entries.append({entry.name, entry.directory, count});
+    }
+    qCDebug(lcFileSelect) << "read" << directory << "-" << listing.entries.size() << "entries,"
+                          << files << "files," << uncounted << "without a count; browser"
+                          << browserMs << "ms, engine" << engineMs << "ms";
     return listing;
 }
 
 void CMultiFileSelectViewer::SetVolume(const TId& volume, const TName& mountName)
 {
+    if (const int discarded = m_list->count(); discarded > 0)
+        qCDebug(lcFileSelect) << "the volume is set anew, chosen files cleared:" << discarded;
     m_volume = volume;
     m_mountName = QString::fromStdWString(mountName);
     m_list->clear();
     const bool present = !volume.empty();
+    if (!present)
+        qCInfo(lcFileSelect) << "there is no volume to choose files from";
+    else if (!m_readerFactory)
+        qCWarning(lcFileSelect) << "nothing reads the directories of" << m_mountName;
+    else
+        qCDebug(lcFileSelect) << "offering the files of" << m_mountName << "- volume"
+                              << QString::fromStdWString(volume);
     m_model->SetRoot(present ? m_mountName : QString(), present && m_readerFactory
                                                             ? m_readerFactory(volume)
                                                             : CFragDirModel::TReader());
@@ -180,15 +232,26 @@
 
 void CMultiFileSelectViewer::AddSelected()
 {
-    AddFiles(m_tree->SelectedFiles());
+    const QStringList files = m_tree->SelectedFiles();
+    if (files.isEmpty())
+        qCDebug(lcFileSelect) << "nothing to add: the selection holds no file";
+    AddFiles(files);
 }
 
 void CMultiFileSelectViewer::AddFiles(const QStringList& files)
 {
+    int added = 0;
+    int duplicates = 0;
     for (const QString& file : files) {
-        if (!m_list->findItems(file, Qt::MatchExactly).isEmpty())
+        if (!m_list->findItems(file, Qt::MatchExactly).isEmpty()) {
+            ++duplicates;
             continue;
+        }
         if (m_list->count() >= kMaxFiles) {
+            // Before the message box, which holds up everything after it.
+            qCInfo(lcFileSelect) << "the list is full at" << int(kMaxFiles) << "files:"
+                                 << files.size() - added - duplicates << "of" << files.size()
+                                 << "not taken";
             IMessagePresenter::TMessage message;
             message.icon = QMessageBox::Warning;
             message.title = Translate("Maximum Files Allowed Reached");
@@ -200,7 +263,10 @@
             break;
         }
         m_list->addItem(file);
-    }
+        ++added;
+    }
+    qCDebug(lcFileSelect) << "files added:" << added << "already listed:" << duplicates
+                          << "in total:" << m_list->count();
     UpdateTexts();
 }
 
@@ -273,7 +339,14 @@
         const int width = widths.at(column).toInt(&ok);
         if (ok && width > 0 && width <= 10000)
             m_tree->header()->resizeSection(column, width);
-    }
+        else
+            qCWarning(lcFileSelect) << "ignoring the stored width" << widths.at(column)
+                                    << "of column" << column;
+    }
+    // No widths at all is a first run, not worth a word.
+    if (!widths.isEmpty() && widths.size() != int(CFragDirModel::kColumnCount))
+        qCInfo(lcFileSelect) << "stored column widths:" << widths.size() << "- columns of the tree:"
+                             << int(CFragDirModel::kColumnCount);
 }
 
 void CMultiFileSelectViewer::SaveSettings()
@@ -286,7 +359,13 @@
         widths.append(QString::number(m_tree->header()->sectionSize(column)));
     CSettings& settings = controller->Settings();
     settings.beginGroup(kFileSelectGroup);
-    settings.setValue(kFileSelectShowAllKey, m_proxy->ShowsAll());
-    settings.setValue(kFileSelectColumnsKey, widths);
+    const auto store = [&settings](const QString& key, const QVariant& value) {
+        const LONG error = settings.setValue(key, value);
+        if (error != ERROR_SUCCESS)
+            qCWarning(lcFileSelect) << "cannot save the setting" << key << "of the group"
+                                    << kFileSelectGroup << "- registry error" << error;
+    };
+    store(kFileSelectShowAllKey, m_proxy->ShowsAll());
+    store(kFileSelectColumnsKey, widths);
     settings.endGroup();
 }
